The console fuzz target can type only a single line per input, and the macros are forgotten before that line is expanded. So a typed macro reference never meets a macro that an earlier typed line defined, although this is how a person at the keyboard uses them. Let some inputs stand for a short, bounded series of typed lines that share their macros, with the variable ranges checked after each line. The outcome of every typed expansion should also be held to what the console header promises. Command file and READ inputs keep their present meaning.

The typed branch of LLVMFuzzerTestOneInput handles every choice byte that is a multiple of 3. It passes the whole text to ExpandConsoleMacros once and hands the result to ExecuteConsoleLine once. ResetConsole has run just before, and it calls ConsoleLanguageReset, which forgets the macros. At the moment of expansion no macro is therefore defined. The typed line may define one afterwards, but nothing is typed after it that could use it.

That leaves the interesting half of typed expansion untouched. A reference such as "@5" can only take the undefined path, where the "@" and its digits go. Replacement by a stored text, a macro whose text refers to another, and growth towards the step and length limits are all out of reach from the keyboard side. The command file branch passes 1 for expandMacros and can hold several lines, so it probably reaches some of this, but through its own line reader and not through the direct call that typed input makes.

The second weakness is that the return value of ExpandConsoleMacros is dropped. The console header is precise about it: 1 means that no "@" remains and the result fits in CONSOLE_STATEMENT_MAX characters, and 0 means that the output is the text unchanged. The target runs whatever comes back and looks only at the console's variables and macro texts, so a wrong expansion that happens to be harmless to run passes unnoticed. I check both outcomes in CheckExpansion, and I do it for a lone line as well as for a series, because the promise is the same.

For the series I split the text at '\n' and send each piece through the same helper that a lone line uses. The alternative that the code suggests is a fourth value of the choice, with % 4 in place of % 3. That would give many existing inputs another meaning, including those that now stand for command files and READ. I would rather divide the typed third only: a choice byte with choice % 6 == 3 becomes a session, and the other multiples of 3 still type one line. Bytes such as 3, 9 and 15 do change meaning, and 0, 6 and 12 do not.

Take a choice byte of 3 followed by "one\ntwo". Today ExpandConsoleMacros receives all seven characters, finds no "@" and gives them back, and ExecuteConsoleLine runs once on a text with a newline inside. With sessions, "one" is expanded and run, the variables are checked, and then "two" goes the same way with any macros that the first line left behind. With a choice byte of 0 the same seven characters still go through as one text, so a newline inside a line stays covered.

Now take a choice byte of 0 followed by "@5". The macro is undefined, so the expansion is empty and the return value is 1. ExecuteConsoleLine gets the same empty text as today, but the target now also confirms that no "@" is left and that the length is within CONSOLE_STATEMENT_MAX. If the call returned 1 with the "@" still there, the run would stop at that check and name it.

NUL bytes need care, since the fuzzer produces them freely and ExpandConsoleMacros takes a C string. If I compared its output with the full std::string, a text without "@" but with a NUL inside would fail the unchanged check for no fault of the console. RunTypedLine therefore passes line.c_str() to CheckExpansion as well, so the comparison uses exactly the part that the console was given.

A series also needs a bound, because every run must end in reasonable time and an input of mostly newlines would otherwise run a great many statements. SESSION_LINES_MAX is 32, which is ample for defining a few macros and using them, and any text beyond the thirty-second line is ignored. An empty text still types one empty line, as it does now. I call CheckVariables after each line of a session as well as at the end of the run, because a later line could otherwise put a variable back in range and hide the one that broke it.

Useful seeds would start with a byte of 3, define a macro on one line and refer to it on the next. One should use a macro that refers to itself, so that the step limit gives 0 and the unchanged text. The exact DEFINE wording has to be taken from the console's syntax table when those seeds are written.

@@ -1,7 +1,8 @@
 // console_fuzz.cpp -- fuzz target for the console language: the choice byte says whether the bytes
-// are a typed line (macros expanded first, as the keyboard does) or a command file run as the
-// command line's file (with an output file) or as a READ. Every run must end, and the console may
-// leave no variable outside its range.
+// are a typed line (macros expanded first, as the keyboard does), a session of typed lines that
+// share their macros, or a command file run as the command line's file (with an output file) or as
+// a READ. Every run must end, a typed line's expansion must be what input/console.h promises, and
+// the console may leave no variable outside its range.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "input/input.h"
 
 namespace {
+
+// The lines of a typed session that are run; the text after them is ignored, to keep a run short.
+constexpr int32_t SESSION_LINES_MAX = 32;
 
 void CheckVariables()
 {
@@ -24,6 +28,19 @@
         FuzzCheck(macro == nullptr || std::string(macro).size() <= static_cast<size_t>(CONSOLE_STATEMENT_MAX));
 }
 
+// What ExpandConsoleMacros promises: 1 with no "@" left and a text that fits a statement, or 0
+// with the line unchanged.
+void CheckExpansion(const std::string& line, int32_t result, const std::string& expanded)
+{
+    if (result == 1) {
+        FuzzCheck(expanded.find('@') == std::string::npos);
+        FuzzCheck(expanded.size() <= static_cast<size_t>(CONSOLE_STATEMENT_MAX));
+    } else {
+        FuzzCheck(result == 0);
+        FuzzCheck(expanded == line);
+    }
+}
+
 void ResetConsole()
 {
     static const bool once = [] {
@@ -32,6 +49,7 @@
         return true;
     }();
     (void)once;
+    // No macro outlives its input: only the lines of one session or command file share them.
     ConsoleLanguageReset();
     ConsoleReportsClear();
     g_FieldOfView = DEFAULT_FIELD_OF_VIEW;
@@ -39,6 +57,30 @@
     g_TextureFilter = 2;
     g_AutoSwitch = 1;
     g_MaxPan = 600.0f;
+}
+
+// One line as the keyboard enters it. The console reads it up to the first NUL, so the expansion
+// is compared with that part alone.
+void RunTypedLine(const std::string& line)
+{
+    std::string expanded;
+    const int32_t result = ExpandConsoleMacros(line.c_str(), &expanded);
+    CheckExpansion(line.c_str(), result, expanded);
+    ExecuteConsoleLine(expanded.c_str(), 1);
+}
+
+// Types the text line by line, so that a line can use the macros defined before it.
+void RunTypedSession(const std::string& text)
+{
+    size_t start = 0;
+    for (int32_t i = 0; i < SESSION_LINES_MAX && start <= text.size(); ++i) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        RunTypedLine(text.substr(start, end - start));
+        CheckVariables();   // here too: a later line could put a variable back in range
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -51,10 +93,10 @@
         return 0;
     ResetConsole();
     const std::string text(in.bytes.begin(), in.bytes.end());
-    if (in.choice % 3 == 0) {
-        std::string expanded;
-        ExpandConsoleMacros(text.c_str(), &expanded);
-        ExecuteConsoleLine(expanded.c_str(), 1);
+    if (in.choice % 6 == 3) {
+        RunTypedSession(text);
+    } else if (in.choice % 3 == 0) {
+        RunTypedLine(text);
     } else {
         // The command file and its output in the target's own folder, emptied for each input.
         FuzzEmptyOwnFolder();
